The display tests for the blank panes check the corner pane's frame only once, when it joins a window, and always against the same fixed rectangle. Nothing shows that it moves when its controller later wants another frame, that the small layout reaches that controller, or that a corner pane without a controller keeps the window's frame. The document pane's test cannot tell whether that pane asks its owner for a frame, and does not confirm that the red it should erase was there. Please cover these cases, so that a layout or erasing regression fails a test.

CornerPlacer stands in for the controller that places the corner pane. Its AdjustPaneFrame notes the pane kind and the small flag, then always writes the rectangle 10, 20, 40, 60. The corner test expects exactly that rectangle after AddPane. This proves that the controller is asked when the pane joins the window, but a constant answer cannot show that the pane would follow a different one. A pane that took its frame once and ignored later layouts would pass just as well.

The small flag has a similar gap. The placer stores it, and the corner test expects 0, but the flag has no effect on the answer and no test lays the pane out small. I know that K_BlankPane is meant to hand both the rectangle and the small flag to its controller under kind 69, and to leave the frame alone when it has no controller. Neither the non-zero flag nor the missing controller has a case here.

The document pane's test has a subtler weakness. Its owner is a plain K_Controller, whose AdjustPaneFrame probably leaves the rectangle as it is. If the pane wrongly asked its owner for a frame, the result would probably still be the full client area, and the test would stay green. That test also paints red and updates without checking that the red arrived, whereas the corner test does check this. If the painting silently failed over a pane that was already white, the white check would prove nothing about erasing.

The smallest useful step is to let the placer's answer vary. I give CornerPlacer two public rectangles, frame and smallFrame, and pick between them by the small flag. The default frame stays 10, 20, 40, 60, so the existing corner expectation holds unchanged. I considered a second controller class for the small layout, but it would repeat the same override only to return another constant. Making the answer depend on the flag also means that the pane's final position proves that the flag got through, so the new case needs no separate check of the stored smallFlag.

The erase check becomes one helper, ExpectErasesWhite: it paints red, asserts that pixel 0, 0 is red, runs a full update and expects white everywhere. The corner test already has these four steps, and the document test has all but the red assertion. An ASSERT in a helper ends only the helper, not the calling test. That loses nothing in the two existing tests, because the erase check is the last thing each of them does. In the new cases the remaining steps concern frames and are still worth running after a failed erase check.

The first new test changes the answer after the pane is in place. With the present placer, any further layout gives 10, 20, 40, 60 again, an area of 30 by 40 pixels. With placer.frame set to 30, 15, 120, 90, RelayoutPanes(0) should put the pane there, at 90 by 75 pixels. I choose a larger frame on purpose: if the pane erased only its earlier size, red would remain in the rest and the white check would fail. Then RelayoutPanes(1) should move it to 5, 5, 25, 35, since the flag selects smallFrame.

I do not repeat the erase check after the small layout. A pane also works out its bounds while drawing, and I would have to confirm which small flag it passes at that point before expecting anything about pixels there. The position is the part that the small layout is about, and the case pins that. All the rectangles fit inside the 200 by 150 client area that the test windows ask for, so clipping should not hide any pixel from the read-back.

The second new test adds a corner pane with no owner. It should fill the client area, just as the document pane does, and still erase white there. The same test then sets a placer and lays the panes out again with flag 0, expecting 10, 20, 40, 60. This pins both sides of the rule: without a controller the window's frame stays, and a controller set later takes effect at the next layout. It relies on RelayoutPanes asking each pane for its frame again, which its use in the window layer strongly suggests.

For the document pane I make the owner a CornerPlacer instead of a plain controller. Should the pane ask it, the placer would write 10, 20, 40, 60, and the existing client-area expectation would fail at once. I also expect document.kind to be 0, its starting value, so a failure says directly that the owner was asked. The OwnerController check works as before because CornerPlacer derives from K_Controller. The client-area expectation stays too, and the erase check now includes the red assertion.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// A window controller that places the corner pane and notes what it was asked.
+// A window controller that places a pane that asks it, at one frame for the plain layout and
+// another for the small one, and notes what it was asked.
 class CornerPlacer : public K_Controller {
 public:
     void AdjustPaneFrame(void* rect, std::int32_t small, std::int32_t paneKind) override {
         kind = paneKind;
         smallFlag = small;
-        *static_cast<IntRect*>(rect) = IntRect{10, 20, 40, 60};
+        *static_cast<IntRect*>(rect) = small ? smallFrame : frame;
     }
     std::int32_t kind = 0;
     std::int32_t smallFlag = -1;
+    IntRect frame{10, 20, 40, 60};
+    IntRect smallFrame{5, 5, 25, 35};
 };
 
 HWND Hwnd(K_Pane* pane) {
@@ -50,6 +53,14 @@
     EXPECT_EQ(others, 0);
 }
 
+// Red shown by the pane's window, then all of it white after a full update.
+void ExpectErasesWhite(K_Pane* pane) {
+    PaintRed(pane);
+    ASSERT_EQ(gui::WindowPixel(Hwnd(pane), 0, 0), gui::Rgb(255, 0, 0));
+    pane->Update(kUpdateFull);
+    ExpectAllWhite(pane);
+}
+
 TEST_F(UiDisplay, TheCornerPaneTakesItsFrameFromItsWindowAndErasesWhite) {
     K_Window* window = MakeWindow(0x807, kCloseDestroys, IntRect{20, 20, 220, 170});
     CornerPlacer placer;
@@ -61,15 +72,46 @@
     EXPECT_EQ(placer.smallFlag, 0);
     ExpectRect(RectInParent(Hwnd(pane)), 10, 20, 40, 60);
 
-    PaintRed(pane);
-    ASSERT_EQ(gui::WindowPixel(Hwnd(pane), 0, 0), gui::Rgb(255, 0, 0));
-    pane->Update(kUpdateFull);
-    ExpectAllWhite(pane);
+    ExpectErasesWhite(pane);
+}
+
+TEST_F(UiDisplay, TheCornerPaneFollowsItsPlacerWhenLaidOutAgain) {
+    K_Window* window = MakeWindow(0x807, kCloseDestroys, IntRect{20, 20, 220, 170});
+    CornerPlacer placer;
+    auto* pane = new K_BlankPane;
+    pane->Init(0);
+    pane->SetOwner(&placer);
+    window->AddPane(pane);
+
+    // Larger than the first frame: what the pane gained is erased too.
+    placer.frame = IntRect{30, 15, 120, 90};
+    window->RelayoutPanes(0);
+    ExpectRect(RectInParent(Hwnd(pane)), 30, 15, 120, 90);
+    ExpectErasesWhite(pane);
+
+    window->RelayoutPanes(1);
+    ExpectRect(RectInParent(Hwnd(pane)), 5, 5, 25, 35);
+}
+
+TEST_F(UiDisplay, TheCornerPaneKeepsTheWindowsFrameUntilItHasAPlacer) {
+    K_Window* window = MakeWindow(0x807, kCloseDestroys, IntRect{20, 20, 220, 170});
+    auto* pane = new K_BlankPane;
+    pane->Init(0);
+    window->AddPane(pane);
+    RECT client;
+    GetClientRect(static_cast<HWND>(window->GetHwnd()), &client);
+    ExpectRect(RectInParent(Hwnd(pane)), 0, 0, client.right, client.bottom);
+    ExpectErasesWhite(pane);
+
+    CornerPlacer placer;
+    pane->SetOwner(&placer);
+    window->RelayoutPanes(0);
+    ExpectRect(RectInParent(Hwnd(pane)), 10, 20, 40, 60);
 }
 
 TEST_F(UiDisplay, TheDocumentsBlankPaneKeepsTheWindowsFrameAndErasesWhite) {
     K_Window* window = MakeWindow(0x807, kCloseDestroys, IntRect{20, 20, 220, 170});
-    K_Controller document;
+    CornerPlacer document;  // would move the pane if it were asked
     auto* pane = new K_DocumentBlankPane;
     pane->Init(0);
     pane->SetOwner(&document);
@@ -79,9 +121,8 @@
     GetClientRect(static_cast<HWND>(window->GetHwnd()), &client);
     ExpectRect(RectInParent(Hwnd(pane)), 0, 0, client.right, client.bottom);
 
-    PaintRed(pane);
-    pane->Update(kUpdateFull);
-    ExpectAllWhite(pane);
+    EXPECT_EQ(document.kind, 0);
+    ExpectErasesWhite(pane);
 }
 
 }  // namespace
